The substring index tests spell out the same fill-a-string-with-random-letters loop for the suffix array texts, the searched texts and the needles. State that generation once, so the tests read as what they check, and keep the generated inputs exactly as they are today.

Three places build a random string the same way: they construct a std::string of a given size filled with 'a', then overwrite each char with 'a' + rng() % alphabet behind a static_cast<char>. The suffix array loop adds one variation, because an alphabet of 256 means any byte value and not a letter. The reader has to compare three slightly different expressions to see that they do the same job, and a change to how texts are drawn would have to be made three times.

I put the loop into one local function, randomText, which takes the generator by reference, a size and an alphabet. It keeps the 256 case as an explicit branch. Dropping the branch would be tempting, since 'a' + rng() % 256 still reaches all byte values after the cast, but it would shift every byte and so change the suffix array inputs. The generator must be passed by reference, because a copy would replay the same draws on each call.

What matters is the order of draws. Today a needle takes one draw for its length and then one per character, and the same generator is drawn from again when a piece of the text is picked on an even q. With randomText(rng, rng() % 12, c.needleAlphabet), the length argument is evaluated before the function body runs, so the length is still drawn first. A length of 0 gives an empty needle and no further draws, as before.

For example, a draw of 7 with an alphabet of 3 gives 'a' + 1, which is 'b', both now and afterwards. A draw of 200 with an alphabet of 256 gives the byte 0xC8 in both forms. A length draw of 17 gives a needle of 5 characters and consumes five more draws either way. No new test is needed, because the existing comparisons receive the same strings and their expectations do not move.

@@ -19,6 +19,14 @@
   return sa;
 }
 
+// A text of size bytes, each from one draw of rng: one of the first alphabet
+// letters from 'a' on, or any byte value if alphabet is 256.
+std::string randomText(std::mt19937& rng, size_t size, int alphabet) {
+  std::string s(size, 'a');
+  for (char& c : s) c = static_cast<char>(alphabet == 256 ? rng() % 256 : 'a' + rng() % alphabet);
+  return s;
+}
+
 // Texts that stress the induced sort: runs, periodic texts (many equal LMS
 // substrings, so the recursion goes deep), bytes above 0x7F and NUL bytes.
 TEST(SuffixArray, MatchesSortedSuffixes) {
@@ -36,9 +44,7 @@
   std::mt19937 rng(7);
   for (int alphabet : {2, 3, 4, 256}) {
     for (int len : {13, 40, 257, 1000}) {
-      std::string s(static_cast<size_t>(len), 'a');
-      for (char& c : s) c = static_cast<char>(alphabet == 256 ? rng() % 256 : 'a' + rng() % alphabet);
-      texts.push_back(s);
+      texts.push_back(randomText(rng, static_cast<size_t>(len), alphabet));
     }
   }
   for (const std::string& s : texts) {
@@ -59,13 +65,11 @@
     int needleAlphabet;
   };
   for (const tc& c : std::vector<tc>{{2, 3000, 3000, 2}, {3, 3000, 3000, 3}, {26, 3000, 3000, 26}, {3, 2200000, 200, 4}}) {
-    std::string text(c.size, 'a');
-    for (char& ch : text) ch = static_cast<char>('a' + rng() % c.alphabet);
+    std::string text = randomText(rng, c.size, c.alphabet);
     SubstringIndex idx;
     idx.Build(text);
     for (int q = 0; q < c.queries; ++q) {
-      std::string needle(static_cast<size_t>(rng() % 12), 'a');
-      for (char& ch : needle) ch = static_cast<char>('a' + rng() % c.needleAlphabet);
+      std::string needle = randomText(rng, rng() % 12, c.needleAlphabet);
       if (q % 3 == 0 && !needle.empty()) {
         // A piece of the text itself, at its start, its end or inside.
         size_t at = q % 2 == 0 ? rng() % text.size() : text.size() - std::min(text.size(), needle.size());
